The sliced outline test draws its panel mirrored, but its sprite looks the same whichever way it faces. A draw that ignored the mirroring, or swapped the two axes' flips, would still pass. The pixel reader also judges by the red channel alone, so blue counts as black outline and yellow as white, and only two of the four corners are sampled per draw. The test should tell which way the sprite faces at every scale it tries, check all four corners each time, and refuse colours that the picture does not contain. The current checks must keep holding.

The sprite in SetUp is built from 64 white pixels, and the loop then paints the top row, the bottom row, the left column and the right column black. The result is symmetric about both axes. Flipping it horizontally, vertically or both ways gives the same 64 pixels, so the picture on screen carries no trace of how scale was applied. The test can therefore show that the outline survives mirroring, but it cannot show that any mirroring took place.

The helper At has a related weakness. It looks only at c.r: above 0.9 it answers 'W', above 0.3 it answers '.', and otherwise it answers 'K'. Color::Blue() has a red channel of 0, so it reads as 'K', and Color::Yellow() has a red channel of 1, so it reads as 'W'. A wrong texel or swapped colour channels could go unnoticed, and a coloured marker in the sprite could not be told from the outline at all. The reader has to be fixed before the sprite can say anything about direction.

The corner checks are also thinner than their comment suggests. They read black at (178, 158) and (21, 41) and white at (25, 45) and (174, 154), which are the bottom-right and top-left corners of the panel. The top-right and bottom-left corners are never read in the same draw. Mirroring moves different sprite corners into the sampled places, but a fault tied to one screen corner at one scale would still slip through.

I give the sprite a direction by making one outline pixel blue: px[1], the second pixel of the top row. The position matters. The borders are 2 pixels on each side, so this pixel lies in the corner part that slicing keeps unstretched, and it covers one 4 by 4 block on screen. It is off the diagonal, so it is asymmetric in both axes. It also stays clear of every pixel the test already reads: the middle column at x = 100 shows the stretched part of the top edge, and the old corner points fall on the corner pixel itself or on the white inside it. Marking px[0] instead would be simpler to describe, but it would turn the existing 'K' at (21, 41) into something else.

A second sprite with its own test case is the other obvious route. It would run SetUp again and so register "test/outlined" a second time through SpriteLibrary::Add. How Add treats a name it already holds would have to be checked first, and the extra fixture run brings nothing here. One marked sprite in the existing test covers both the outline and the direction.

At now compares all three colour channels against each colour the picture contains, with a tolerance of 0.1, and returns '?' for anything else. The tolerance is there because kGrey is 0.5, which has no exact 8-bit value, and it is far smaller than the distance between any two of the four colours. This is stricter than the old thresholds for every existing check. The row and column strings still expect the same characters, and an unexpected colour now shows up in a failing string as '?' instead of passing as outline or fill. I leave alpha out, as the old helper did.

For the corners I read four points in each: the outline's corner, the outline next to it along the row, the outline next to it along the column, and the white inside. The coordinates are written for the top-left corner, and 199 minus a coordinate gives its counterpart, because the screen is 200 pixels each way and the panel is centred on it. The four old points are reproduced exactly: 21 pairs with 178, 41 with 158, 25 with 174 and 45 with 154.

At scale (1, 1) the top-left corner should read "KBKW" and the other three "KKKW". At scale (-1, 1) the mark moves from (26, 41) to (173, 41), so the top-right corner reads "KBKW" and the top-left reads "KKKW". If the flip were ignored, the present lines would see the same 'K' and 'W' at all four of their points and pass. With the new lines both top corners would fail. Reading the marked sprite through the old At would not help either, since the blue pixel would come back as 'K'.

The expectation rests on the panel turning about its centre, which is the default pivot of a RectTransform, and on sprite pixels being stored from the top row down, as PixelFrame documents. All sampled points sit inside their 4 by 4 blocks, away from the block borders, so rounding in the rasteriser should not decide the result. Each corner gets its own trace message, so a failure names the scale as well as the corner.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 
 // A sliced 8x8 sprite with a one-pixel black outline around white, drawn on the software
 // renderer at 4 screen pixels a sprite pixel over a grey screen. Every edge of the outline must
-// reach the rectangle's edge, whatever way the transform faces.
+// reach the rectangle's edge, whatever way the transform faces. One outline pixel, beside the
+// sprite's top-left corner, is blue instead, so that a mirrored draw differs from a plain one.
 class SlicedOutline : public UiFixture {
   protected:
     void SetUp() override {
@@ -28,6 +30,8 @@
         std::vector<uint32_t> px(64, PackRGBA8(Color::White()));
         for (size_t i = 0; i < 8; ++i)
             px[i] = px[56 + i] = px[i * 8] = px[i * 8 + 7] = PackRGBA8(Color::Black());
+        // The mark: second pixel of the top row, in the corner that slicing keeps unstretched.
+        px[1] = PackRGBA8(Color::Blue());
         art.frames.push_back({8, 8, px});
         art.border[0] = art.border[1] = art.border[2] = art.border[3] = 2;
         SpriteLibrary::Add("test/outlined", art);
@@ -47,10 +51,30 @@
         UiFixture::TearDown();
     }
 
-    // 'K' black, 'W' white, '.' the grey background.
+    // 'K' black, 'W' white, 'B' the blue mark, '.' the grey background, '?' any other colour.
     char At(const std::vector<uint32_t>& px, int x, int y) const {
         const Color c = UnpackRGBA8(px[static_cast<size_t>(y * 200 + x)]);
-        return c.r > 0.9f ? 'W' : (c.r > 0.3f ? '.' : 'K');
+        const auto is = [&c](Color want) {
+            return std::fabs(c.r - want.r) < 0.1f && std::fabs(c.g - want.g) < 0.1f &&
+                   std::fabs(c.b - want.b) < 0.1f;
+        };
+        if (is(Color::Black())) return 'K';
+        if (is(Color::White())) return 'W';
+        if (is(Color::Blue())) return 'B';
+        if (is(kGrey)) return '.';
+        return '?';
+    }
+
+    // Four pixels of one corner of the panel: the outline's corner, the outline beside it along
+    // the row, the outline beside it along the column, and the white inside.
+    std::string CornerAt(const std::vector<uint32_t>& px, bool right, bool bottom) const {
+        // Given for the top-left corner; the panel is centred on the 200x200 screen, so the
+        // other corners are reflections of it.
+        const int points[][2] = {{21, 41}, {26, 41}, {21, 46}, {25, 45}};
+        std::string out;
+        for (const auto& p : points)
+            out += At(px, right ? 199 - p[0] : p[0], bottom ? 199 - p[1] : p[1]);
+        return out;
     }
 
     static constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1};
@@ -75,11 +99,15 @@
             column += At(px, 100, y);
         EXPECT_EQ(row, ".KKWWWKK.");
         EXPECT_EQ(column, ".KKWWWKK.");
-        // The corners' outline meets on both sides.
-        EXPECT_EQ(At(px, 178, 158), 'K');
-        EXPECT_EQ(At(px, 21, 41), 'K');
-        EXPECT_EQ(At(px, 25, 45), 'W');
-        EXPECT_EQ(At(px, 174, 154), 'W');
+        // The outline meets in all four corners, and the mark is in the one the sprite's top-left
+        // corner is mirrored to.
+        for (bool right : {false, true}) {
+            for (bool bottom : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (bottom ? "bottom " : "top ") << (right ? "right" : "left"));
+                const bool marked = right == (scale.x < 0) && bottom == (scale.y < 0);
+                EXPECT_EQ(CornerAt(px, right, bottom), marked ? "KBKW" : "KKKW");
+            }
+        }
     }
 }
 
